Several line font cache tests can pass when the thing they check has not happened. The same-pixels check accepts two empty pictures, and its scale of 70000, meant to make products wrap, never leaves 32 bits. A random recolouring that did nothing would go unnoticed. The pixel proving that a new segment is drawn may already belong to the letter, and the picture of a glyph the cache cannot hold is ignored. Make these checks fail when the cache or colouring is broken, and cover a product that really wraps. Library behaviour stays as it is.

The common fault in these checks is that they compare two things without making sure that the comparison can fail. The tests look strict, because they demand equal pictures or equal colours. Yet in several places a broken cache, or a call that does nothing, satisfies them just as well as a working one.

ExpectSamePixels is the main case. It draws all codes through the font into cached, draws the glyph objects with OBJ2DDraw into plain, and asks only for IMGEqual. Two black 256 by 256 images are equal, so a scale and start that put every glyph out of view still give a pass.

The call with scale 70000 probably does exactly that. With cell 8 and start 0, code 0 stands at the origin and the next code already stands at x = 560000. Code 0 is probably blank in a text font, so nothing reaches the image. The remark that products wrap is also wrong: a coordinate of 7 becomes 490000, and the farthest cell start is 15 * 8 * 70000 = 8400000, both far below 2147483647.

I want the helper itself to demand a non-empty picture, so that every present and future call gets the check. Counting black pixels directly has one catch: the texts supply their own colours, and I should not assume that none of them is black. The helper therefore makes two passes. The first keeps the colours from the text, so the existing comparison of segment colours is kept. The second follows LFONTRandomColors, whose colours always contain 0x808080 and so can never be black. The count after the second pass is then a fair test of whether anything landed in the image.

Recolouring before a single pass would be shorter, but it would stop comparing the colours that the text gives to individual segments. The second pass also adds something of its own, because it compares the pictures after the colours in the cache have been rewritten. The price is that each case draws twice, which I accept for pictures of this size. Both images have to be cleared at the start of each pass, otherwise pixels from the first would hide an omission in the second.

With that demand in place, the 70000 case needs a start that brings something into view. The letter H is a good choice, because the colour test already reads its pixel at the cell corner. Its code is 72, which is column 8 and row 4, so a start of -64 * 70000 and -32 * 70000 places it at the image's corner. Its corner point then stays at (0, 0) whatever the scale, while the neighbouring cells start 560000 pixels away. The case keeps its purpose as a very large scale with most of the drawing clipped.

Real wrapping needs a different input. A scale of 536870913 is 2^29 + 1, so 8 * 536870913 = 4294967304, which is 2^32 + 8 and wraps to 8. A glyph that uses only the coordinates 0 and 8 therefore comes back into the image as three sides of a square. The compiled-in fonts cannot serve here, since a coordinate of 1 would land at 536870913. I use a one-glyph text with its own white colour. A cell of 1 keeps the test's own position arithmetic and the pen's advance within int32_t, so only the glyph products wrap.

The colour test has a quieter gap. Before LFONTRandomColors runs, H already has a random colour, and the last check only compares the glyph's colour field with the pixel. If LFONTRandomColors did nothing, both would still hold the earlier colour and agree. Setting 0x00123456 first removes that possibility, because this value lacks the high bits that every random colour has.

The header also fixes how the colours are drawn: one RNGDraw per entry, last to first, null entries included. I can pin that by seeding with 6, recolouring, seeding with 6 again and replaying the draws against each glyph's colour. This catches a skipped entry or a reversed order, which matters because the order of draws is part of the program's behaviour. The existing pixel comparison afterwards then shows that the cache received the new colour.

The test for an added segment checks pixel (3, 7) after drawing a line along row 7 from x = 0 to x = 6. That row lies inside the 8 pixel cell, so the letter A may have a pixel there already, and a stale cache would pass. Extending the line to x = 20 solves this, since the compiled-in data uses coordinates up to 15. The pixel at (20, 7) has to be 0 before the segment is added and non-zero after the next draw. The old check at (3, 7) stays.

The test about glyphs that the cache cannot hold draws the odd glyph and throws the picture away. It proves that the cache is not rebuilt, but not that the glyph is drawn at all. I keep that first picture and compare it with OBJ2DDraw of the same object in a fresh image of 64 by 64 pixels. I do not demand a non-empty picture there, because one variant contains a null segment, and how OBJ2DDraw treats the rest of such an object still has to be checked. The header's promise is equal pixels, and that is what the test should hold it to.

None of this needs a change in the font or a new include, since std::count and std::equal come from the algorithm header, which is already included. If one of the stricter checks fails, the messages name the cell, scale and start, or the entry whose colour is wrong. The wrapped case is the one to watch most closely, because the 70000 case never exercised that arithmetic.

@@ -37,7 +37,9 @@
 
 // Every code of the font in rows of 16 at the given scale and start, once
 // through the font (the cache) and once by posing each glyph object and
-// calling OBJ2DDraw itself; both pictures must be equal.
+// calling OBJ2DDraw itself; both pictures must be equal. Done in the text's own
+// colours, then in random ones: those are never black, so the second picture
+// must also show something, or two empty images were compared.
 void ExpectSamePixels(const char* text, int32_t cell, int32_t kx, int32_t ky, int32_t x0,
                       int32_t y0) {
     Img cached(Sized(256, 256));
@@ -46,19 +48,28 @@
     font->scale->x = kx;
     font->scale->y = ky;
     const int32_t codes = font->glyphs->count;
-    for (int32_t code = 0; code < codes; ++code) {
-        font->position->x = x0 + (code % 16) * cell * kx;
-        font->position->y = y0 + (code / 16) * cell * ky;
-        font->code = code;
-        LFONTDrawChar(font.get());
-        OBJ2D* glyph = Glyph(font.get(), code);
-        if (glyph == nullptr) continue;
-        glyph->position->x = x0 + (code % 16) * cell * kx;
-        glyph->position->y = y0 + (code / 16) * cell * ky;
-        OBJ2DDraw(glyph, plain.get());
-    }
-    EXPECT_TRUE(IMGEqual(cached.get(), plain.get()))
-        << "cell " << cell << " scale " << kx << "," << ky << " at " << x0 << "," << y0;
+    for (bool recoloured : {false, true}) {
+        if (recoloured) LFONTRandomColors(font.get());
+        IMGClear(cached.get());
+        IMGClear(plain.get());
+        for (int32_t code = 0; code < codes; ++code) {
+            font->position->x = x0 + (code % 16) * cell * kx;
+            font->position->y = y0 + (code / 16) * cell * ky;
+            font->code = code;
+            LFONTDrawChar(font.get());
+            OBJ2D* glyph = Glyph(font.get(), code);
+            if (glyph == nullptr) continue;
+            glyph->position->x = x0 + (code % 16) * cell * kx;
+            glyph->position->y = y0 + (code / 16) * cell * ky;
+            OBJ2DDraw(glyph, plain.get());
+        }
+        EXPECT_TRUE(IMGEqual(cached.get(), plain.get()))
+            << "cell " << cell << " scale " << kx << "," << ky << " at " << x0 << "," << y0
+            << (recoloured ? ", recoloured" : "");
+    }
+    EXPECT_GT(256 * 256, std::count(plain->pixels, plain->pixels + 256 * 256, 0u))
+        << "nothing in view: cell " << cell << " scale " << kx << "," << ky << " at " << x0 << ","
+        << y0;
 }
 
 TEST(LfontCache, SamePixelsAsTheGlyphObjects) {
@@ -67,7 +78,11 @@
     ExpectSamePixels(FONT8_TEXT, 8, -1, 2, 200, -7);
     ExpectSamePixels(FONT16_TEXT, 16, 1, 1, 3, -20);
     ExpectSamePixels(OBJLIB_TEXT, 16, 1, 1, 0, 0);        // more segments than the cache holds
-    ExpectSamePixels(FONT8_TEXT, 8, 70000, 70000, 0, 0);  // products wrap alike
+    // Far past the edges: H (column 8, row 4) has its corner at (0, 0).
+    ExpectSamePixels(FONT8_TEXT, 8, 70000, 70000, -64 * 70000, -32 * 70000);
+    // Products wrap alike: 8 * 536870913 is 2^32 + 8, so 8 lands on 8.
+    ExpectSamePixels("color $FFFFFF\n{ s 0 0 8 0 s 8 0 8 8 s 8 8 0 8 }\n", 1, 536870913, 536870913,
+                     0, 0);
 }
 
 TEST(LfontCache, ColoursReachTheGlyphsAndThePixels) {
@@ -95,7 +110,16 @@
     EXPECT_NE(0x00123456u, colour);
     EXPECT_EQ(colour, IMGGetPixel(img.get(), 8, 0));
 
+    LFONTSetColor(font.get(), 0x00123456);  // not a colour LFONTRandomColors can give
+    RNGSeed(6);
     LFONTRandomColors(font.get());
+    RNGSeed(6);  // the same draws again: one per entry, last to first
+    for (int32_t i = font->glyphs->count - 1; i >= 0; --i) {
+        const uint32_t want = (static_cast<uint32_t>(RNGDraw()) & 0x7F7F7Fu) | 0x808080u;
+        const OBJ2D* g = Glyph(font.get(), i);
+        if (g == nullptr) continue;
+        EXPECT_EQ(want, g->colour) << i;
+    }
     font->position->x = 16;
     LFONTDrawChar(font.get());
     EXPECT_EQ(Glyph(font.get(), 'H')->colour, IMGGetPixel(img.get(), 16, 0));
@@ -108,16 +132,19 @@
     LFONTDrawChar(font.get());
 
     // A new segment on the glyph: its count changed, so the next draw sees it.
+    // It reaches x = 20, where the font's own glyphs (0 .. 15) have no pixel.
+    ASSERT_EQ(0u, IMGGetPixel(img.get(), 20, 7));
     SEG2D* extra = SEG2DNew();
     extra->start->x = 0;
     extra->start->y = 7;
-    extra->end->x = 6;
+    extra->end->x = 20;
     extra->end->y = 7;
     ASSERT_TRUE(OBJ2DAddSegment(Glyph(font.get(), 'A'), extra));
     IMGClear(img.get());
     font->position->x = 0;
     LFONTDrawChar(font.get());
     EXPECT_NE(0u, IMGGetPixel(img.get(), 3, 7));
+    EXPECT_NE(0u, IMGGetPixel(img.get(), 20, 7));
 
     // Another glyph object in the entry.
     OBJ2D* dot = OBJ2DNew();
@@ -191,7 +218,12 @@
             LFONTDrawChar(font.get());
             return std::vector<uint32_t>(img->pixels, img->pixels + 64 * 64);
         };
-        draw(odd);  // the one rebuild the new entry calls for
+        // The one rebuild the new entry calls for; the glyph itself is drawn all the same.
+        const std::vector<uint32_t> drawn = draw(odd);
+        Img plain(Sized(64, 64));
+        OBJ2DDraw(Glyph(font.get(), odd), plain.get());
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), plain->pixels))
+            << "not the pixels of the glyph object";
         const std::vector<uint32_t> before = draw(kept);
         SEG2D* first = static_cast<SEG2D*>(LISTGet(Glyph(font.get(), kept)->segments, 0));
         first->start->x += 3;
